When opening a trash fails, the directories created for it can stay behind. On a drive, ".Trash-UID" remains if it turns out to belong to another user, or if "files" could be made but "info" could not. A user directory in the shared ".Trash" and new directories for the home trash are not taken back either. Users then find empty folders they never asked for. A failed attempt should remove again the empty directories it created itself, leave those that existed before, report the same cause as today, and hand over open directories only on success.

Opening a trash has a side effect: what is missing gets created on the way. That is right when the opening succeeds, because the directories are about to be used. When it fails, the caller gets an Ursache, and whatever was created up to that point is useless. OeffneLaufwerkskorb already takes this view, since its comment says that a trash made just now that cannot be used goes again while it is empty. The code keeps that promise for only some of the failures.

The first hole is in the order of the returns. OeffneEigenes sets angelegt as soon as mkdirat succeeds, but it can still fail afterwards, because the directory must also belong to this user. In that case OeffneLaufwerkskorb returns fehler directly after the call and never reaches the unlinkat at its end. Take a stick mounted at /media/stick whose files all belong to user 0 with mode 0777, and a process with user ID 1000. Today mkdirat creates .Trash-1000, the owner is 0, the call fails, and .Trash-1000 stays on the stick.

It also stays for good. On the next attempt the directory already exists, so angelegt remains false and no later run considers it its own to remove. With the new code the same input still fails for the same reason, but .Trash-1000 is removed before OeffneLaufwerkskorb hands the failure to its caller, so the stick looks as it did before.

The second hole is that unlinkat with AT_REMOVEDIR removes only an empty directory. OeffneInnen creates "files" first and "info" second. If the drive runs full in between, mkdirat for "info" gives ENOSPC, and the trash directory already contains "files". The removal of .Trash-1000 then fails with ENOTEMPTY, its result is ignored, and two directories remain. So it is not enough to remember the trash directory alone; "files" and "info" need the same treatment, and they have to go first.

The other two paths have no cleanup at all. In the shared .Trash, the call of OeffneEigenes does not even ask whether the user's directory was new, and a failure simply moves on to .Trash-UID. OeffneHeimkorb can create several levels through OeffnePfad, then Trash, then its contents, and it forgets all of them when a later step fails.

I could patch each return with its own unlinkat. That would need a flag per directory, and OeffnePfad would need a list anyway, because it creates any number of levels and moves its descriptor along as it goes. Every future early return would be another place to forget. An object whose destructor undoes the work fits better, and Deskriptor already handles closing in the same way. I call it Angelegte. Its LegeAn makes a directory and remembers it, and its Behalte forgets the whole list once the trash is usable.

Each remembered directory is stored as its name plus a descriptor of its parent, not as a path. A path could lead elsewhere if something above it is renamed meanwhile, and OeffnePfad works with descriptors anyway. Since OeffnePfad replaces fd at each level, the list needs descriptors of its own, which Dupliziere provides. If duplicating fails, LegeAn removes the new directory at once and reports that errno value. In practice this means the process is out of descriptors, and the opening that follows would probably fail as well.

Ownership of a directory has to be decided by mkdirat itself. If it reports EEXIST, another process was faster, so LegeAn returns success without remembering anything, and the open is tried again as it is today. A directory that was there before is therefore not in the list. If another program puts something into a directory this attempt did create, the removal fails harmlessly, because AT_REMOVEDIR does not touch a directory that has entries. An empty one can still vanish under a parallel run, a risk that the present removal of .Trash-UID already carries.

The order of destruction matters. Some servers refuse to remove something that is still open, so I want the attempt's own descriptors on a directory closed before it is removed. Declaring angelegt ahead of korbfd and datenfd achieves this, since locals are destroyed in reverse order. Inside the destructor I remove the last entry and pop it before going on to the next. This also closes the duplicate of the trash directory that the entries for "files" and "info" hold before the trash directory itself is due.

For the same reason OeffneInnen can no longer open straight into korb.dateien and korb.infos, because korb belongs to the caller and outlives the cleanup. It would be left with a descriptor of a directory that no longer exists. I open into two locals and move them into korb after the fstat has succeeded. A caller notices one thing: after a failure, this attempt has put no open directory into korb. A Korb that was opened earlier and is passed again may still hold its old descriptors, so the result has to be checked, as the callers in Papierkorb.cpp do.

Behalte belongs at the end of OeffneInnen, once both directories are open and the device is known. All three ways of opening a trash end there, so one call covers them. It comes before RaeumeAuf, which only clears leftovers out of a trash that is already usable. In the shared branch the object lives in the inner block, so a failed attempt is undone before .Trash-UID is tried.

The reported cause must not change through the cleanup. An Ursache stores the errno value when it is constructed, and the return value exists before the locals are destroyed, so a failing unlinkat cannot overwrite it. The destructor nevertheless saves and restores errno, as the one of Deskriptor does. The fields korb.oben and korb.pfad are still set where they are set now, because the path serves for messages and a caller may want it after a failure.

The home trash is the easiest to test, since XDG_DATA_HOME can point into a temporary directory. Suppose Trash exists there with mode 0700, "files" is missing and "info" is a regular file. Opening "info" with O_DIRECTORY gives ENOTDIR. Today "files" has been created by then and stays; with the new code the result is still ENOTDIR, "files" is gone again, and both Trash and "info" are untouched. That single case pins down the removal, the unchanged cause and the respect for what existed before.

A second test should cover the directories above the trash. With XDG_DATA_HOME set to a new directory "neu" followed by a component of 300 characters, OeffnePfad creates "neu" and then fails with ENAMETOOLONG on a usual Linux file system. Today "neu" remains, and afterwards it must not. A third test should open a trash successfully in an empty place and check that "files" and "info" are still there after the call returns, because a missing Behalte would remove them silently. The stick with a foreign owner needs a mount, so it is probably better checked by hand.

@@ -12,23 +12,67 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int Verzeichnisflags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
-// Opens the directory `name` in `oben`, created with `modus` where missing (`angelegt` tells);
-// it must be no link and belong to this user.
-Ursache OeffneEigenes(int oben, const char* name, mode_t modus, Deskriptor& fd,
-                      bool* angelegt = nullptr) {
-    fd = Oeffne(oben, name, Verzeichnisflags);
+// The directories made while a trash is being opened. Unless the trash proves usable (Behalte),
+// they go again with this object, the last made first, each only while it is empty. Declare it
+// before the descriptors of these directories: those are then closed when the removal comes.
+class Angelegte {
+public:
+    Angelegte() = default;
+    Angelegte(const Angelegte&) = delete;
+    Angelegte& operator=(const Angelegte&) = delete;
+    // Removes what is still noted; errno stays as it was.
+    ~Angelegte() {
+        const int vorher = errno;
+        while (!liste_.empty()) {
+            const Eintrag& letzter = liste_.back();
+            ::unlinkat(letzter.oben.Nummer(), letzter.name.constData(), AT_REMOVEDIR);
+            // Closes `oben` too, which may be the next directory to go.
+            liste_.pop_back();
+        }
+        errno = vorher;
+    }
+
+    // Makes the directory `name` in `oben` and notes it. One that another process made
+    // meanwhile is no failure, and is not noted.
+    Ursache LegeAn(Geliehen oben, const char* name, mode_t modus) {
+        if (::mkdirat(oben.Nummer(), name, modus) != 0)
+            return errno == EEXIST ? Ursache() : Ursache::Errno();
+        Deskriptor zweiter = Dupliziere(oben);
+        if (!zweiter.Offen()) {
+            const Ursache fehler = Ursache::Errno();
+            ::unlinkat(oben.Nummer(), name, AT_REMOVEDIR);
+            return fehler;
+        }
+        liste_.push_back({std::move(zweiter), name});
+        return {};
+    }
+
+    // The trash is usable: everything made for it stays.
+    void Behalte() { liste_.clear(); }
+
+private:
+    struct Eintrag {
+        Deskriptor oben; // the directory it was made in
+        QByteArray name;
+    };
+    std::vector<Eintrag> liste_;
+};
+
+// Opens the directory `name` in `oben`, created with `modus` where missing (`angelegt` notes
+// it); it must be no link and belong to this user.
+Ursache OeffneEigenes(Geliehen oben, const char* name, mode_t modus, Angelegte& angelegt,
+                      Deskriptor& fd) {
+    fd = Oeffne(oben.Nummer(), name, Verzeichnisflags);
     if (!fd.Offen() && errno == ENOENT) {
-        if (::mkdirat(oben, name, modus) == 0) {
-            if (angelegt != nullptr)
-                *angelegt = true;
-        } else if (errno != EEXIST) {
-            return Ursache::Errno();
-        }
-        fd = Oeffne(oben, name, Verzeichnisflags);
+        if (const Ursache fehler = angelegt.LegeAn(oben, name, modus))
+            return fehler;
+        fd = Oeffne(oben.Nummer(), name, Verzeichnisflags);
     }
     if (!fd.Offen())
         return Ursache::Errno();
@@ -55,18 +99,24 @@
     return (st.st_mode & 077) == 0 ? Ursache() : Ursache::System(EACCES);
 }
 
-// Opens "files" and "info" in the trash directory `korbfd` into `korb`.
-Ursache OeffneInnen(Geliehen korbfd, Korb& korb) {
+// Opens "files" and "info" in the trash directory `korbfd`; `korb` gets them only when both are
+// usable, and then all that `angelegt` notes stays.
+Ursache OeffneInnen(Geliehen korbfd, Angelegte& angelegt, Korb& korb) {
     if (const Ursache fehler = NurFuerMich(korbfd))
         return fehler;
-    if (const Ursache fehler = OeffneEigenes(korbfd.Nummer(), "files", 0700, korb.dateien))
-        return fehler;
-    if (const Ursache fehler = OeffneEigenes(korbfd.Nummer(), "info", 0700, korb.infos))
-        return fehler;
-    struct stat st {};
-    if (::fstat(korb.dateien.Nummer(), &st) != 0)
-        return Ursache::Errno();
+    Deskriptor dateien;
+    if (const Ursache fehler = OeffneEigenes(korbfd, "files", 0700, angelegt, dateien))
+        return fehler;
+    Deskriptor infos;
+    if (const Ursache fehler = OeffneEigenes(korbfd, "info", 0700, angelegt, infos))
+        return fehler;
+    struct stat st {};
+    if (::fstat(dateien.Nummer(), &st) != 0)
+        return Ursache::Errno();
+    korb.dateien = std::move(dateien);
+    korb.infos = std::move(infos);
     korb.geraet = st.st_dev;
+    angelegt.Behalte();
     // What a copy into the trash that was killed left behind.
     RaeumeAuf(korb.dateien);
     return {};
@@ -88,7 +138,8 @@
 // Opens the absolute directory `pfad`, creating what is missing with mode 0700. Links on the
 // way are followed: the directories above a trash may be links (a home directory on another
 // disk); the trash itself and what is in it may not.
-Ursache OeffnePfad(const QByteArray& pfad, Deskriptor& fd) {
+// `angelegt` notes the directories created.
+Ursache OeffnePfad(const QByteArray& pfad, Angelegte& angelegt, Deskriptor& fd) {
     fd = Oeffne(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
     if (!fd.Offen())
         return Ursache::Errno();
@@ -97,8 +148,8 @@
             continue;
         Deskriptor naechstes = Oeffne(fd.Nummer(), teil.constData(), O_RDONLY | O_DIRECTORY);
         if (!naechstes.Offen() && errno == ENOENT) {
-            if (::mkdirat(fd.Nummer(), teil.constData(), 0700) != 0 && errno != EEXIST)
-                return Ursache::Errno();
+            if (const Ursache fehler = angelegt.LegeAn(fd, teil.constData(), 0700))
+                return fehler;
             naechstes = Oeffne(fd.Nummer(), teil.constData(), O_RDONLY | O_DIRECTORY);
         }
         if (!naechstes.Offen())
@@ -117,15 +168,16 @@
         daten = heim + "/.local/share";
     else
         return Ursache::System(ENOENT);
+    Angelegte angelegt;
     Deskriptor datenfd;
-    if (const Ursache fehler = OeffnePfad(daten, datenfd))
+    if (const Ursache fehler = OeffnePfad(daten, angelegt, datenfd))
         return fehler;
     Deskriptor korbfd;
-    if (const Ursache fehler = OeffneEigenes(datenfd.Nummer(), "Trash", 0700, korbfd))
+    if (const Ursache fehler = OeffneEigenes(datenfd, "Trash", 0700, angelegt, korbfd))
         return fehler;
     korb.oben.clear();
     korb.pfad = (daten.endsWith('/') ? daten.chopped(1) : daten) + "/Trash";
-    return OeffneInnen(korbfd, korb);
+    return OeffneInnen(korbfd, angelegt, korb);
 }
 
 Ursache OeffneLaufwerkskorb(Geliehen verzeichnis, Korb& korb) {
@@ -151,25 +203,23 @@
     if (Deskriptor geteilt = Oeffne(oben.Nummer(), ".Trash", Verzeichnisflags); geteilt.Offen()) {
         struct stat gs {};
         if (::fstat(geteilt.Nummer(), &gs) == 0 && (gs.st_mode & S_ISVTX) != 0) {
+            // What a failed attempt made here is gone before the other trash is tried.
+            Angelegte angelegt;
             Deskriptor korbfd;
-            if (!OeffneEigenes(geteilt.Nummer(), uid.constData(), 0700, korbfd)) {
+            if (!OeffneEigenes(geteilt, uid.constData(), 0700, angelegt, korbfd)) {
                 korb.pfad = vorne + "/.Trash/" + uid;
-                if (!OeffneInnen(korbfd, korb))
+                if (!OeffneInnen(korbfd, angelegt, korb))
                     return {};
             }
         }
     }
+    // A trash made just now that cannot be used (a stick whose folders are open to everyone or
+    // belong to another user) goes again, while it is empty.
+    Angelegte angelegt;
     Deskriptor korbfd;
     const QByteArray eigen = ".Trash-" + uid;
-    bool angelegt = false;
-    if (const Ursache fehler =
-            OeffneEigenes(oben.Nummer(), eigen.constData(), 0700, korbfd, &angelegt))
+    if (const Ursache fehler = OeffneEigenes(oben, eigen.constData(), 0700, angelegt, korbfd))
         return fehler;
     korb.pfad = vorne + "/" + eigen;
-    const Ursache fehler = OeffneInnen(korbfd, korb);
-    // A trash made just now that cannot be used (a stick whose folders are open to everyone)
-    // goes again, while it is empty.
-    if (fehler && angelegt)
-        ::unlinkat(oben.Nummer(), eigen.constData(), AT_REMOVEDIR);
-    return fehler;
-}
+    return OeffneInnen(korbfd, angelegt, korb);
+}
